Each process saves through its own temporary name beside the real file, such as `score.dat.4711.new`. If a game is killed between writing that file and putting it in place, the file stays behind. A later game usually has another process id, so these files pile up next to the player's scores.

After a successful replace, please clear out abandoned temporary files belonging to the replaced file once they are more than a day old. Newer ones must stay, since another running game may be using them, and so must files with other names. Trouble during the cleanup must not make the save fail.

`host_file_temp_name` builds its result from the target name, the process id and the ending `.new`. For `score.dat` in process 4711 that gives `score.dat.4711.new`. The process id keeps two games that save in one directory apart, but it also means that a file left by a dead process is normally never picked up again. The ranking code does remove its temporary file when a save fails, but that cannot help if the process is killed first. The next game writes under its own id, and the old file stays until the player finds it.

The natural place for the cleanup is the end of `host_file_replace`. At that point the new file has taken the target's name and the directory has been passed to `fsync`, so the save is as safe as this function makes it before any tidying starts. Cleaning up in `host_file_temp_name` would be worse, because that function only formats a string, and a caller would not expect it to delete anything. Starting the cleanup before the `fsync` would also delay the step that matters most for the scores.

The harder question is how to tell an abandoned file from one that another game is writing right now. The id in the name suggests asking the system whether that process still exists. I don't trust that answer: ids are reused, so an unrelated program can make a dead file look alive. On a shared directory or in a container, the id may also belong to a process that this system does not know, so a live file would look dead. Age is a simpler test. A save should take moments, so a file last modified more than 24 hours ago is not part of a running one. I compare `now - st.st_mtime` with `TEMP_MAX_AGE`, which is 86400 seconds, and require the age to be strictly greater.

The name check has to be strict, because the cleanup deletes files. `is_temp_name` requires the target's own name, a dot, at least one digit, and then exactly the ending and nothing after it. For the target `score.dat`, the name `score.dat.4711.new` passes. `score.dat.old.new` fails because no digit follows the dot, and `score.dat.4711.new.bak` fails because text follows the ending. A backup that a player made by hand under such a name is therefore left alone. The ending becomes the constant `TEMP_SUFFIX`, used both for building and for recognising names, so the two cannot drift apart. The text that `host_file_temp_name` produces stays the same.

Take a directory that holds `score.dat.4711.new`, last modified two days ago, when process 5200 replaces `score.dat`. Today the function closes the directory descriptor, returns true and leaves the old file there. With the cleanup, the name matches, the age is about 172800 seconds, and the file is unlinked before the function returns true. If the same file is ten minutes old, its age is about 600 seconds and it stays.

Only plain files are removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link under a matching name is judged as a link and kept. The lookups and removals go through the descriptor of the directory being listed, so a target in another directory needs no path joining. The target passed in may contain a slash, so the cleanup receives only the part after the last one, which is what the directory entries are compared with.

Failures are deliberately ignored. If the directory cannot be opened, `remove_old_temps` returns at once, and a failed `fstatat` or `unlinkat` merely leaves that entry in place. The save has already succeeded, so reporting false would mislead the caller. What a caller can notice is that a successful replace may now also delete old neighbours of the target.

A test can create several neighbours of a target, set their modification times with `utimensat`, and then replace the target. It should check that the two-day-old numbered file is gone, while a fresh numbered file, an old file with letters in place of the id, and an old link under a matching name all remain. It should also pin the return value as true, and repeat one case with a target inside a subdirectory, since the bare name is worked out differently there.

@@ -1,5 +1,6 @@
 // The parts of the host layer both back ends share: the message queue, the
 // window procedure, key state, files, heap and message box.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -31,6 +33,37 @@
 }
 
 void copy_name(char* out, const char* in) { std::snprintf(out, 100, "%s", in ? in : ""); }
+
+// The end of the names host_file_temp_name makes: name, dot, process id, this.
+constexpr char TEMP_SUFFIX[] = ".new";
+// A save takes moments, so a temporary file older than this (in seconds) was abandoned.
+constexpr time_t TEMP_MAX_AGE = 24 * 60 * 60;
+
+// Whether `entry` is a name host_file_temp_name makes for the file `base`.
+bool is_temp_name(const char* entry, const std::string& base) {
+    if (std::strncmp(entry, base.c_str(), base.size()) != 0 || entry[base.size()] != '.') return false;
+    const char* id = entry + base.size() + 1;
+    const size_t digits = std::strspn(id, "0123456789");
+    return digits > 0 && std::strcmp(id + digits, TEMP_SUFFIX) == 0;
+}
+
+// Removes the temporary files for `base` that games cut short left in `dir`.
+// Age decides, not the process id: ids are reused, and may be another machine's.
+void remove_old_temps(const std::string& dir, const std::string& base) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const int dfd = ::dirfd(listing);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temp_name(entry->d_name, base)) continue;
+        struct stat st;
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > TEMP_MAX_AGE) {
+            ::unlinkat(dfd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
 
 }   // namespace
 
@@ -242,6 +275,8 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    // The file is in place by now, so trouble in tidying up is no failure.
+    remove_old_temps(dir, slash == std::string::npos ? to : to + slash + 1);
     return true;
 }
 
@@ -249,7 +284,7 @@
 
 void host_file_temp_name(const char* name, char* out, size_t size) {
     if (!out || size == 0) return;
-    std::snprintf(out, size, "%s.%ld.new", name ? name : "", static_cast<long>(::getpid()));
+    std::snprintf(out, size, "%s.%ld%s", name ? name : "", static_cast<long>(::getpid()), TEMP_SUFFIX);
 }
 
 // ---- Heap ----
